Where LibreOffice is missing or its conversion fails, the test that loads good workbooks through the import window is skipped. The remaining tests then never check that athletes reach the database, so a broken load could pass unnoticed on such a machine. I want one complete load, from choosing a workbook to the stored athletes, that runs without LibreOffice. It should cover a birth date held as a date value, birth dates typed as 7/8/2011 and as 2012-12-11, and a date that does not exist, whose row must stay out. The existing checks stay as they are.

The comment at the head of the tests states the dependency plainly. The good workbooks come from a CSV that LibreOffice converts, and the test that needs them is skipped where that did not work. The other tests are about files the reader turns down, a very wide sheet and a reader that runs out of memory. They look at messages and at what the window holds, so on a machine without LibreOffice the path from a good sheet to stored rows goes unchecked.

The window already offers the seam I need. The constructor of `frmLoadList` takes a `WorkbookOpener`, a function that receives the chosen path and returns an `ImportWorkbook`, and the out-of-memory test already passes one that throws. An opener can equally well return a good workbook. Everything after the opening, meaning the preview, the judgement of birth dates and the load, then runs in the real window against the real database.

I considered keeping a small .xlsx in the test tree instead. That would exercise the reader too, but a binary file hides its cells from whoever reads the test, and the converted workbooks already cover the reader where LibreOffice is present. Rows typed next to the expectations are easier to extend. They also let me state exactly which cell holds a date value and which holds text, instead of depending on how a spreadsheet program interprets a column.

`TypedWorkbook` implements both `ImportWorkbook` and `ImportSheet`, because it has a single sheet and can return itself from `sheet`. The interface counts rows and columns from 1 and requires a cell outside the sheet to be empty. I subtract 1 from each and read through `QList::value`, which returns a default-constructed element when the index is out of range. This matters because the import maps 19 fields by default, while the typed rows have two or three cells: asking for column 7 of a two-cell row gives an empty `Cell`, as the interface promises.

The inputs are a heading row and four athletes. Орлова Вера has a cell that carries `QDate(2010, 3, 5)`, and her stored date should be 2010-03-05. Белова Нина has the text 7/8/2011, which the import documents as day before month, so the expected value is 2011-08-07; a swap of day and month would give 2011-07-08 and fail. Зимина Яна has 2012-12-11, which should be stored unchanged. Лунина Ева has 31.02.2010, which is no date. Today a machine without LibreOffice checks none of these on their way into the database; with the new test it checks all four.

I leave out a two-digit year on purpose. The import accepts that form, but the century it picks is a rule I would have to look up first, and a guessed expectation is worse than none. The new group Младшая belongs to one athlete only, so the test pins that a missing group is added without also making a claim about two rows sharing a new one.

The test creates an empty file under the chosen name. The opener ignores the path, so the content does not matter, but the window may still check that the file exists before it loads; I have not confirmed whether it does, and an existing file keeps the test independent of the answer. The section and the club key are set in the state before the window is constructed, as the head comment describes.

The assertions follow the user's path. The preview must hold five rows with the last one invalid, the closing message must count three athletes, and the names, the dates and the group are then read back from the database. The message alone would not be enough, since it could report three while a date is stored wrongly. Two comments also need attention: the head comment should mention the typed rows, and the one above `NoWorkbookTest` says the reader refuses the file, which would not describe a test whose workbook loads.

@@ -3,8 +3,9 @@
  * good workbooks come from one CSV that LibreOffice converts once for the suite, and the test that
  * needs them is skipped where that did not work. The other tests bring files the reader turns
  * down, a very wide sheet and a reader that runs out of memory, and check the message shown and
- * what the window holds afterwards. The section is set in the state before a window is made from
- * it.
+ * what the window holds afterwards. One more hands the window rows typed in the test and loads
+ * them, so that a whole load is checked without LibreOffice too. The section is set in the state
+ * before a window is made from it.
  */
 #include "AthleteFixture.h"
 #include "RecordingWindows.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+using athletes::ImportSheet;
+using athletes::ImportWorkbook;
 using athletes::frmLoadList;
 using athletes_test::AthleteFixture;
 using athletes_test::RecordingWindows;
@@ -151,7 +154,21 @@
               (QStringList{"Олимп", "Новая база"}));
 }
 
-// Needs no LibreOffice: the reader refuses the file by its content.
+// A workbook of one sheet whose rows are typed in a test, each from column A on.
+class TypedWorkbook : public ImportWorkbook, public ImportSheet {
+public:
+    explicit TypedWorkbook(const QList<QList<Cell>>& rows) : m_rows(rows) {}
+    QStringList sheetNames() const override { return {QStringLiteral("Лист1")}; }
+    const ImportSheet& sheet(int) const override { return *this; }
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    // value() gives an empty cell for whatever lies outside the typed ones.
+    Cell cell(int row, int column) const override { return m_rows.value(row - 1).value(column - 1); }
+
+private:
+    QList<QList<Cell>> m_rows;
+};
+
+// Needs no LibreOffice: no test here has a workbook converted first.
 class NoWorkbookTest : public AthleteFixture {
 protected:
     MainState state;
@@ -209,4 +226,35 @@
     EXPECT_EQ(starved.Combo1->count(), 0);
 }
 
+TEST_F(NoWorkbookTest, TypedRowsLoadWithTheirBirthDatesReadAndTheBadDateLeftOut) {
+    state.ClubKey = "1";
+    state.SectionKEY = "1";
+    state.SectionNAME = "Секция 1";
+    const auto text = [](const QString& t) { return ImportSheet::Cell{t, {}}; };
+    const QList<QList<ImportSheet::Cell>> rows{
+        {text("ФИО"), text("Дата рождения"), text("Группа")},
+        {text("Орлова Вера"), ImportSheet::Cell{"05.03.2010", QDate(2010, 3, 5)}, text("Младшая")},
+        {text("Белова Нина"), text("7/8/2011")}, // the day comes first
+        {text("Зимина Яна"), text("2012-12-11")},
+        {text("Лунина Ева"), text("31.02.2010")},
+    };
+    // The opener never reads the file, so an empty one will do.
+    QFile f(env.path("набор.xlsx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    frmLoadList w(database, state, hooks,
+                  [&rows](const QString&) { return std::make_unique<TypedWorkbook>(rows); });
+    w.chooseWorkbook(f.fileName());
+    ASSERT_EQ(w.preview().rows.size(), 5u);
+    EXPECT_FALSE(w.preview().rows[4].valid);
+    w.Command1[0]->click();
+    EXPECT_EQ(env.prompt.messages().last(), "Загрузка завершена. Загружено спортсменов: 3");
+    EXPECT_EQ(column("SELECT GIRL_NAME FROM GIRLS WHERE GIRL_SECTION = ? ORDER BY ID", {"1"}),
+              (QStringList{"Орлова Вера", "Белова Нина", "Зимина Яна"}));
+    EXPECT_EQ(column("SELECT GIRL_DOB FROM GIRLS WHERE GIRL_SECTION = ? ORDER BY ID", {"1"}),
+              (QStringList{"2010-03-05", "2011-08-07", "2012-12-11"}));
+    EXPECT_EQ(column("SELECT GROUP_SET_NAME FROM GROUP_SET WHERE GROUP_SECTION = ?", {"1"}),
+              (QStringList{"Младшая"}));
+}
+
 } // namespace
